Report parentheses that are not closed when a script expression is checked. Today the check accepts any character where the ")" should stand and moves past it without a word. In "(1 + 2;" the semicolon disappears, and in "(V1 V2)" the second V does, yet neither expression gets a finding. Script authors should get a finding at the character that stands in place of the ")", naming that character. If the line ends first, the finding should point at the "(" that is still open. The reading position and the folded result must stay as they are.

The parenthesis branch of factor reads the inner expression with sum, skips blanks, increments m_position once and skips blanks again. The comment there admits that this one character is taken as the closing parenthesis without being checked. The step itself is deliberate, because the position has to end where the translator leaves it. What is missing is any record that the character was not a ")".

That silence matters because the header describes the check as the place that finds where a translation cannot compile or computes otherwise than orn. A character skipped in place of a ")" is lost from the script, and the rest is then read as if the parenthesis had been closed. The author sees no hint of this, although the check has the character in hand at that moment. I do not know from this code how orn itself treats such a line, so the message should state only what is certain, namely that a ")" is expected and that the character is skipped.

Take "(1 + 2;", where the semicolon stands at position 7. At present sum returns the constant 3, the semicolon is stepped over, and the position ends at 9, because charAt reads a blank just past the last character and skipBlanks moves over it. No finding comes out of this. With the check in place, the position still ends at 9 and the value is still 3, but there is one finding at position 7 saying that a ) is expected there and that the ";" is skipped in its place.

The end of the line needs separate treatment. For "(1 + 2", which has six characters, the position is already 8 when the ")" is looked for, and charAt returns the end-of-line mark there. A finding at 8 would point behind the text and would name a backslash that the author never wrote. So I remember the position of the "(" before moving past it, and report that position instead, which is 1 here. The wording says that the translation reaches the end of the line without a ) for this (, which stays accurate even if the inner expression has itself consumed a ")" while reading something malformed.

Comparing current() with the backslash would not identify the end of the line safely, because a script line can contain a real backslash. The dependable test is whether m_position lies beyond the size of m_line, so a small helper next to current() does that. A backslash inside the line is then reported like any other unexpected character.

The scanner offers expectChar, which looks like the natural tool, but it leaves the position alone when the character differs. Using it would move the check out of step with the translator unless I added the missing step by hand. Stopping at the first unclosed parenthesis would have the same drawback. I therefore keep the unconditional increment and only look at the character beforehand. Putting this into its own member function, closeParenthesis, keeps factor as short as its grammar line and gives the explanation one place to live.

Nested parentheses need no extra code, since each level handles its own "(". For "((V1", the inner level reports position 2 and the outer level reports position 1. For "((V1;", the inner level reports the semicolon at position 5, and the outer level then finds the line ended and reports position 1. A lone "(" gets the missing-operand finding as well as the new one, and both are true. The constant, value and whole fields of the inner operand are returned untouched, so folding is not affected. The description of checkExpression in the header does not list this kind of finding, so it becomes incomplete, though not wrong in what it lists.

Tests should pin down "(1 + 2)" with no finding, "(1 + 2;" with a finding at 7, "(1 + 2" with a finding at 1, and "(V1 V2)" with a finding at 5 that names the V. Each of them should also compare the final position with the one the translator reaches, because that agreement is what the check depends on. A line with a real backslash in place of the ")" should get the finding at the backslash. The caller probably turns findings into warnings, so an existing test that counts warnings for an unclosed parenthesis is worth looking for.

@@ -3,6 +3,8 @@
 // folds constant operands of + - * / and mod (a "^" is a call of the
 // program's power function, never folded) and refuses a constant division
 // by zero of mod; a real division by 0 computes infinity where orn gives 0.
+// The character in the place of a missing ")" is skipped whatever it is, so
+// a parenthesis that is not closed is reported as well.
 #include "expression_check.h"
 
 #include "macro/scanner.h"
@@ -16,6 +18,9 @@
 
 // Shared by run, for an empty expression, and by primary, for a missing operand.
 constexpr const char* kMissingOperand = "an operand is missing here: the program will not compile (orn reads 0)";
+
+// Reported at the "(" itself, since no character stands where the ")" is looked for.
+constexpr const char* kOpenAtLineEnd = "the translation reaches the end of the line without a ) for this (";
 
 // No sign is accepted, so "1E-3" is gathered as "1E", which isPascalNumber then refuses.
 bool isNumberCharacter(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'E' || c == 'e'; }
@@ -76,6 +81,9 @@
 
 private:
     char current() const { return macro::charAt(m_line, m_position); }
+    // Past the end current() gives the end-of-line mark "\", which a line can also contain, so
+    // the position decides.
+    bool atLineEnd() const { return m_position > static_cast<int>(m_line.size()); }
     void reclassify() { macro::tokenClass(m_line, m_position); }
     void skipBlanks() { macro::skipBlanks(m_line, m_position); }
 
@@ -160,15 +168,28 @@
     Operand factor()
     {
         if (current() != '(') return primary();
+        const int opening = m_position;
         ++m_position;
         reclassify();
         const Operand inner = sum();
-        skipBlanks();
-        // Steps over one character as the closing parenthesis without checking it. This leaves the
-        // position where the translator leaves it.
+        closeParenthesis(opening);
+        return inner;
+    }
+
+    // Steps over one character as the closing parenthesis, whatever it is. This leaves the position
+    // where the translator leaves it. Anything but a ")" gets a finding.
+    void closeParenthesis(int opening)
+    {
+        skipBlanks();
+        if (atLineEnd()) {
+            m_findings.push_back({opening, kOpenAtLineEnd});
+        } else if (current() != ')') {
+            // For example, "(1 + 2;" loses its semicolon and "(V1 V2)" its second V.
+            m_findings.push_back({m_position, std::string("a ) is expected here: the \"") + current() +
+                                                  "\" is skipped in its place"});
+        }
         ++m_position;
         skipBlanks();
-        return inner;
     }
 
     // primary -> variable | number | nothing
